InterpolationUtil::getFrame gives unreliable keys when time * fps is far from zero. The frame number is converted to int before the end behaviour is applied, so a frame beyond the range of int, or an infinite one, has no defined key. A STOP animation asked for a very late time can then show its first key instead of holding its last.

Make REPEAT, OSCILLATE, RESET and STOP give well-defined keys and a fraction that is a number for any time, including infinite and NaN frames. Results for frames that fit in an int must stay as they are.

getFrame computes f = time * fps and immediately converts it with k = static_cast<int>(f), before the switch looks at the behaviour. That conversion is only defined when the truncated value fits in an int. Above about 2.1e9 frames, or when the product overflows to infinity, it is undefined behaviour in C++. It runs for REPEAT and OSCILLATE as well, although RESET and STOP are the cases that use k. OSCILLATE repeats the problem with its own conversion of std::floor(f).

STOP is where this hurts most, because asking for a very late time is a natural way to say "show the end". Take n = 4, time = 1e8 and fps = 30, so f is 3e9. On x86 the conversion typically yields INT_MIN, so k >= n is false and the fraction becomes f - std::floor(f), which is 0. The subtraction k - 1 then overflows too, and if it wraps, the keys come out as 3, 0, 0, 0. The blend starts at keys[1], so the animation jumps to its first key. The right answer is 3, 3, 3, 3 with fraction 1.

OSCILLATE goes wrong more quietly. With n = 5 and the same f, the period is 10 frames, and 3e9 is a multiple of 10, so the keys should be those of frame 0, which are 0, 0, 1, 2. If kf becomes INT_MIN, positiveRemainder works on the wrong number and the keys are 1, 2, 3, 4. The fraction is still 0, because it comes from wrap, so keys and fraction no longer describe the same frame.

The remedy is to reduce the frame to a small range while it is still a float, and to convert only afterwards. For the looping case the reduction is std::fmod. It is exact, so the floor of the remainder differs from floor(f) by a multiple of the period, and positiveRemainder then gives the same key as today for every frame that fits in an int. I put this in a small helper, wrappedKey, next to wrap.

It is tempting to take the OSCILLATE key from m, which wrap has already computed, but that would change results. For a tiny negative f such as -1e-9 with n = 4, adding the period of 8 rounds to 8, and wrap returns 0. The present code still takes floor(f) = -1 for the keys, which gives 1, 0, 0, 1, whereas m would give 0, 0, 1, 2. Using the unshifted remainder keeps the present keys, so the comment beside kf should say why m is not used.

For RESET and STOP the reduction is a clamp. Below frame -3 all four indices are negative and so become key 0. From frame n + 1 on, all four are past the last key. The upper limit has to be n + 1 and not n, because keys[0] is still n - 1 at frame n. With RESET and n = 4, frame 4 gives 3, 0, 0, 0, while frame 100 gives 0, 0, 0, 0. Clamping to 4 would turn the second result into the first.

RESET and STOP differ only in the key used past the end and in the fraction held there: 0 and 0.f for RESET, n - 1 and 1.f for STOP. Both map negative indices to 0. Fixing the clamp twice would leave two copies of a subtle limit, so I move the shared work into one helper, holdKeys, which takes the end key and end fraction as arguments. The test for the end becomes f >= n on the float, which agrees with k >= n wherever the conversion is defined and n is exactly representable as a float, as any realistic key count is.

Infinite frames deserve care, because a caller can pass FLT_MAX as the time and the multiplication by fps then overflows. Positive infinity passes f >= n, so it holds the end like any late time. For negative infinity f - std::floor(f) is NaN, so holdKeys returns 0 for any other frame that is not finite. In the looping cases std::fmod of an infinity is NaN, and the final comparison in wrap already turns that into 0. wrappedKey does the same explicitly, so OSCILLATE behaves as at frame 0.

A NaN frame follows the same paths. The order of arguments to std::min and std::max matters here: std::max(-3.f, NaN) returns -3.f, so the conversion stays defined and the keys are all 0 for RESET and STOP. The fraction is 0, where today it is NaN. That is the one visible difference besides out-of-range frames, and a NaN fraction would only spread into the blended vectors.

I deliberately leave the truncation towards zero for slightly negative frames in RESET and STOP. With n = 4, f = -0.25 gives keys 0, 0, 1, 2 and fraction 0.75 today, and it gives the same afterwards. One can argue about that result, but it is within the range of int and existing tests may rest on it. An ordinary frame is equally untouched: f = 2.5 under STOP with n = 4 gives 1, 2, 3, 3 and 0.5 both ways.

Tests should pin STOP and RESET at frame 3e9 and at positive infinity, with 3, 3, 3, 3 and 1 against 0, 0, 0, 0 and 0 for four keys. OSCILLATE with five keys at 3e9 should give 0, 0, 1, 2. Frames n and n + 1 under RESET guard the clamp limit, and -1e-9 under OSCILLATE guards the choice of remainder. TransformAnimation passes its end behaviour straight to getFrame, so it needs no change, since the signature is the same.

@@ -1,5 +1,6 @@
 #include <math/InterpolationUtil.h>
 #include <lang/String.h>
+#include <algorithm>
 #include <cmath>
 
 namespace math {
@@ -11,11 +12,43 @@
     if (m < 0.f)
         m += n;
     // -tiny + n can round up to n itself, which is 0 modulo n.
+    // The remainder of an infinite f is NaN, which also ends up as 0.
     return m < n ? m : 0.f;
 }
 
 /** The remainder of a by n in [0, n). */
 static int positiveRemainder(int a, int n) { return (a % n + n) % n; }
+
+/**
+ * floor(f) modulo n in [0, n); 0 when f is infinite or NaN. Only the remainder
+ * is converted, as f itself may lie outside the range of int.
+ */
+static int wrappedKey(float f, int n)
+{
+    // fmod is exact, so the floor of m differs from floor(f) by a multiple of n.
+    const float m = std::fmod(f, static_cast<float>(n));
+    return std::isnan(m) ? 0 : positiveRemainder(static_cast<int>(std::floor(m)), n);
+}
+
+/**
+ * Stores the four keys around frame f of a sequence that does not loop and
+ * returns the fraction. Indices before the first key give 0, those past the
+ * last key give endKey; from frame n on the fraction is endFraction.
+ */
+static float holdKeys(float f, int n, int endKey, float endFraction, int* keys)
+{
+    // Below -3 and from n + 1 on all four indices are outside the sequence, so
+    // the limits change no key and keep the conversion in range. The argument
+    // order makes a NaN end up as -3.
+    const int k = static_cast<int>(std::max(-3.f, std::min(f, n + 1.f)));
+    for (int i = 0; i < 4; ++i) {
+        const int j = k - 1 + i;
+        keys[i] = j < 0 ? 0 : (j < n ? j : endKey);
+    }
+    if (f >= n)
+        return endFraction;
+    return std::isfinite(f) ? f - std::floor(f) : 0.f;
+}
 
 void InterpolationUtil::getFrame(float time, BehaviourType behaviour, int frameCount, float fps, int* keys, float* u)
 {
@@ -27,8 +60,8 @@
     } else if (behaviour < REPEAT || behaviour > STOP) {
         fraction = -1.f;
     } else {
+        // May be infinite or outside the range of int: reduce it before converting.
         const float f = time * fps;
-        const int k = static_cast<int>(f);
         switch (behaviour) {
         case REPEAT: {
             const float m = wrap(f, n);
@@ -43,9 +76,9 @@
         case OSCILLATE: {
             const float m = wrap(f, 2 * n);
             fraction = m - std::floor(m);
-            // The key of a negative time is the one below it, as for the fraction;
-            // for f >= 0 this is the truncation.
-            const int kf = static_cast<int>(std::floor(f));
+            // The key of a negative time is the one below it, as for the fraction.
+            // It is not taken from m, which is 0 when a tiny negative time rounds up.
+            const int kf = wrappedKey(f, 2 * n);
             for (int i = 0; i < 4; ++i) {
                 const int j = positiveRemainder(kf + 2 * n - 1 + i, 2 * n);
                 keys[i] = j < n ? j : 2 * n - 1 - j;
@@ -53,18 +86,10 @@
             break;
         }
         case RESET:
-            fraction = k >= n ? 0.f : f - std::floor(f);
-            for (int i = 0; i < 4; ++i) {
-                const int j = k - 1 + i;
-                keys[i] = j >= 0 && j < n ? j : 0;
-            }
+            fraction = holdKeys(f, n, 0, 0.f, keys);
             break;
         default: // STOP
-            fraction = k >= n ? 1.f : f - std::floor(f);
-            for (int i = 0; i < 4; ++i) {
-                const int j = k - 1 + i;
-                keys[i] = j < 0 ? 0 : (j < n ? j : n - 1);
-            }
+            fraction = holdKeys(f, n, n - 1, 1.f, keys);
             break;
         }
     }
